CreateSoftKeyBar accepts a bar template whose menu can't be loaded, or whose button names a popup that menu lacks, and the key silently posts its command. Such resources, and a kShcmbfHMenu menu that can't be loaded, should fail with kErrorInvalidParameter, so the mistake surfaces at creation.

CreateSoftKeyBar already refuses an unknown template with kErrorInvalidParameter, but it is lenient about what the template refers to. When t->menuId is not 0, the result of LoadMenu goes into data->menu unchecked. If it is null, the data->menu test in the button loop skips the popup lookup, so the key is added with a null popup. The result of GetSubMenu is not checked either. The comment says that keys without a popup post their command instead, which is right for a template without a menu but hides a mistake in one that names a menu.

Take a template with menuId 300, where no such menu exists, and a button with popupIndex 0. Today the key gets a null popup and creation continues; with the change the call returns false with kErrorInvalidParameter. If menu 300 loads with one popup and the button has popupIndex 4, GetSubMenu should return null, and today that key is also added. With the change the call fails here too. The kShcmbfHMenu branch already returns false when its menu is missing, but it sets no error itself, so the caller depends on whatever LoadMenu leaves behind. I set the same code there, because Menu.h promises it for a resource that is not valid.

I considered leaving out only the faulty key, but that would shift the positions of the keys after it, and Input.cpp presses the soft keys by position 0 and 1. Refusing the whole bar is clearer. A template with menuId 0 stays valid even if a button carries a popupIndex, since data->menu is then null and the lookup is skipped as before.

On a bad popupIndex the menu is already loaded, so it has to be destroyed before returning. I call SetLastError after DestroyMenu so that the cleanup cannot overwrite the code. Tests should pin down the false result and the error for all three failures, and that a template without a menu still succeeds. They should also check that the owner's earlier bar survives a failure, which probably holds because these returns come while the keys are still being loaded.

@@ -214,7 +214,10 @@
     if (info->flags & kShcmbfHMenu) {
       // Each top-level item of the menu is a key; a popup item opens its popup.
       data->menu = LoadMenu(info->instance, info->barId);
-      if (!data->menu) return false;
+      if (!data->menu) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+      }
       int count = GetMenuItemCount(data->menu);
       for (int i = 0; i < count; ++i) {
         MenuItemInfo item;
@@ -228,13 +231,26 @@
         return false;
       }
       // A template may come without a menu; its keys then have no popup and post their command
-      // instead.
-      if (t->menuId != 0) data->menu = LoadMenu(info->instance, t->menuId);
+      // instead. A menu that it does name has to load and to hold the popups its buttons open.
+      if (t->menuId != 0) {
+        data->menu = LoadMenu(info->instance, t->menuId);
+        if (!data->menu) {
+          SetLastError(kErrorInvalidParameter);
+          return false;
+        }
+      }
       for (const auto& b : t->buttons) {
         SoftKey key;
         key.command = b.command;
         key.text = std::u16string(b.label);
-        if (b.popupIndex != kNoPopup && data->menu) key.popup = GetSubMenu(data->menu, b.popupIndex);
+        if (b.popupIndex != kNoPopup && data->menu) {
+          key.popup = GetSubMenu(data->menu, b.popupIndex);
+          if (!key.popup) {
+            DestroyMenu(data->menu);
+            SetLastError(kErrorInvalidParameter);
+            return false;
+          }
+        }
         data->keys.push_back(std::move(key));
       }
     }
